The damaged-movie tests promise that a command which refuses a movie writes nothing, but they never look at the card the movie sits on. A command that left a stray file next to the recording, or rewrote the movie it had just refused, would still pass. The recordings on a card may be a driver's only copy, so that promise matters most there. Make every command these tests run also prove that it leaves the card as it was, with no file or folder added, removed, altered or rewritten, and have a failure name the command and the path concerned.

The comment at the top of the file says that each command refuses the damaged movie, exits 1 and writes nothing. The last part of that promise is wider than what the commands are held to. Each one runs through `Cli`, which returns the exit status and the two output streams, and nothing around those calls looks at the card afterwards.

The helper `EntriesInFolder` counts the entries directly inside one folder. That suits an output folder which has to stay empty, and this is probably what it is used for. It does not suit the card, which already holds a date folder with recordings in it. A count at the card's top level would not notice anything that happens inside the date folder, and it would also miss a file whose contents change.

Suppose `still` left a picture named `001_093000A_M.jpg` beside the movie and then refused with exit status 1 and the right message. With the present lines, the status and message checks hold and the stray file goes unnoticed. With the new lines, the same run fails with "still touched the card: added 20240517_001/001_093000A_M.jpg", so the report names both the command and the path.

I want to record the state of the card before a command and compare it with the state afterwards. `StateOf` walks the folder recursively and keeps one entry per file or folder, keyed by its path relative to the card. For a file it stores the bytes and the last write time. For a folder it stores only the fact that it is a folder, so a new empty folder shows up as well.

I keep both the bytes and the write time because each catches something the other can miss. A write soon after the snapshot might fall within the resolution of the file system clock, and then only the bytes reveal it. A command that opens a movie for writing and puts back identical bytes changes no content, and then only the time reveals it. Even that second case is wrong for a command that is only meant to read a recording, because an interruption halfway through would destroy it.

`Changes` compares two such states and returns one line per difference, starting with "removed", "changed", "rewrote" or "added". A list of strings is more useful here than a plain equality check on the two maps. If the maps were compared with `EXPECT_EQ`, a failure would print the entries of both maps, and the reader would still have to find the file that differs.

The content comparison comes before the time comparison, so a file with new bytes is reported once as "changed" and not a second time as "rewrote". The maps are ordered by path, which keeps the order of the lines stable: first the differences among entries that existed before, then the additions.

The comparison belongs in the fixture, because the fixture knows where the card is. `CliOnCard` takes the state, runs `Cli`, reports each difference through `ADD_FAILURE` and returns the result unchanged. The callers keep their existing checks on `r` and `scan` exactly as they are. `ADD_FAILURE` is not fatal, so the status and message checks still run after a stray write has been reported.

I considered taking one snapshot per damaged case and comparing it once after all the commands have run. That costs less, but it cannot say which command did the damage. Taking the state afresh before each command also means that a file left by one command is already part of the next command's starting state, so only the command that created it is blamed. The card holds two small recordings of a front and a rear movie each, so reading it twice per command should be cheap.

The moment of the snapshot matters, because the tests themselves write to the card. They put the damaged bytes in place with `WriteBytes` before running any command. Since `CliOnCard` takes its first state when it is called, that deliberate damage is part of the baseline and is not reported. In the telemetry test the order is plain to see: `WriteBytes` comes first and the command follows.

All three places that run the program should use the new method: the loop over the refusing commands, the folder scan with `--all`, and the telemetry run whose record count is too large. The last two are expected to exit with 0, but reading a card is no more a reason to write to it than refusing a movie is. `RunProgram` waits for the child to exit before it returns, so the second state is not taken while the command is still working.

There is a limit that I accept. A file that a command creates on the card and deletes again before it exits leaves no trace in the comparison. The write time of the parent folder would give it away, but I leave folder times out: a folder's time also moves whenever an entry is added or removed, so each such difference would be reported twice. What the comparison pins down is the state in which a user finds the card afterwards.

A comparison helper that wrongly finds no differences would make all of these checks pass silently, so it needs a test of its own that does not involve the program. In a temporary folder I start with four files under `day` and first require that two states taken in a row show no difference. Then I turn the bytes 1, 2, 3 of `day/changed` into 1, 9, 3, delete `day/removed`, move the write time of `day/rewritten` forward by five seconds, and create the folder `day/new` with one file in it. The expected result is "changed day/changed", "removed day/removed", "rewrote day/rewritten", "added day/new" and "added day/new/file", in that order, with no line for `day/kept`. Setting the time explicitly keeps the test free of sleeps and independent of clock resolution.

The file needs `<map>` for the state and `<chrono>` for the five seconds. The opening comment should also say that nothing is written onto the card, since the tests now check that. I expect the commands to pass as they stand, because they are either given an output path outside the card or only print, but I still have to confirm that by running the tests against the program.

@@ -1,13 +1,16 @@
 // Movies whose tables lie about their counts, run through every command that reads a movie:
 // each command refuses the movie with a message naming the file and the lying table, exits 1
-// and writes nothing. Runs in the sanitizer build too, where sizing anything from a lying count
-// would show as an allocation failure or an overrun.
+// and writes nothing, neither into the output folder nor onto the card. Runs in the sanitizer
+// build too, where sizing anything from a lying count would show as an allocation failure or an
+// overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
     for (size_t at = from + 4; at + 4 <= b.size(); ++at)
         if (std::memcmp(b.data() + at, type, 4) == 0) return at + 4;
     throw std::runtime_error(std::string("no box ") + type);
+}
+
+// What a folder holds at one moment, by path relative to the folder. Files keep their bytes and
+// their write time, so that rewriting a file with the same bytes shows too.
+struct EntryState {
+    bool isFolder = false;
+    fs::file_time_type written{};  // files only
+    std::vector<uint8_t> bytes;    // files only
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        EntryState& s = state[e.path().lexically_relative(folder).generic_string()];
+        s.isFolder = e.is_directory();
+        if (s.isFolder) continue;
+        s.written = fs::last_write_time(e.path());
+        s.bytes = ReadBytes(e.path());
+    }
+    return state;
+}
+
+// One line per difference: first the entries of `before` that differ, then the added ones.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.isFolder != was.isFolder || now->second.bytes != was.bytes)
+            changes.push_back("changed " + name);
+        else if (now->second.written != was.written)
+            changes.push_back("rewrote " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 size_t EntriesInFolder(const fs::path& folder) {
@@ -91,10 +132,43 @@
     static fs::path Card() { return dir_->path() / "card"; }
     static size_t MoovAt() { return front_->mdatPayloadOffset + front_->mdatPayloadSize; }
 
+    // Runs the program and fails the test for everything it changed on the card. The state is
+    // taken afresh for each command, so a stray file is blamed on the command that left it.
+    static CliResult CliOnCard(const std::vector<std::string>& args) {
+        const FolderState before = StateOf(Card());
+        CliResult r = Cli(args);
+        for (const std::string& change : Changes(before, StateOf(Card())))
+            ADD_FAILURE() << args[0] << " touched the card: " << change;
+        return r;
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     static inline mkcard::MovieInfo* front_ = nullptr;
     static inline std::vector<uint8_t>* good_ = nullptr;
 };
+
+// The card checks below are worth only as much as the comparison they rest on.
+TEST(FolderChanges, NamesEachEntryThatDiffers) {
+    test::TempDir dir("quillar-damaged-state");
+    fs::create_directories(dir / "day");
+    WriteBytes(dir / "day/changed", {1, 2, 3});
+    WriteBytes(dir / "day/kept", {4});
+    WriteBytes(dir / "day/removed", {5});
+    WriteBytes(dir / "day/rewritten", {6});
+    const FolderState before = StateOf(dir.path());
+    EXPECT_TRUE(Changes(before, StateOf(dir.path())).empty());
+
+    WriteBytes(dir / "day/changed", {1, 9, 3});
+    fs::remove(dir / "day/removed");
+    const fs::path rewritten = dir / "day/rewritten";
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(5));
+    fs::create_directories(dir / "day/new");
+    WriteBytes(dir / "day/new/file", {7});
+    const std::vector<std::string> expected = {"changed day/changed", "removed day/removed",
+                                               "rewrote day/rewritten", "added day/new",
+                                               "added day/new/file"};
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), expected);
+}
 
 TEST_F(DamagedMovie, EveryCommandRefusesALyingCountAndWritesNothing) {
     struct Case {
@@ -143,7 +217,7 @@
             {"still", "--family", "kv20", movie, o + "/still.jpg"},
         };
         for (const auto& args : runs) {
-            const CliResult r = Cli(args);
+            const CliResult r = CliOnCard(args);
             EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
             EXPECT_NE(r.err.find(movie), std::string::npos) << args[0] << ": " << r.err;
             EXPECT_NE(r.err.find(std::string("\"") + c.table + "\""), std::string::npos)
@@ -154,7 +228,7 @@
 
         // A folder scan still lists the recording by name and size, warns, and shows no count
         // it could not check.
-        const CliResult scan = Cli({"scan", "--family", "kv20", "--all", card});
+        const CliResult scan = CliOnCard({"scan", "--family", "kv20", "--all", card});
         EXPECT_EQ(scan.status, 0) << scan.err;
         EXPECT_NE(scan.err.find(movie), std::string::npos) << scan.err;
         EXPECT_EQ(scan.out.find("4294967295"), std::string::npos);
@@ -171,7 +245,7 @@
     bytes.at(countAt) = 0xFF;
     bytes.at(countAt + 1) = 0xFF;
     WriteBytes(front_->path, bytes);
-    const CliResult r = Cli({"telemetry", "--family", "kv20", "--csv", front_->path.string()});
+    const CliResult r = CliOnCard({"telemetry", "--family", "kv20", "--csv", front_->path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t rows = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     EXPECT_EQ(rows, front_->records.size() + 1);  // heading and one row per record written
